The shortcut test only ever presses keys with one cell selected, the second line's name. A key that acts on the current line alone and ignores the rest of the selection would therefore pass. Please also cover a selection that spans the second and third lines, for filling down, duplicating, removing, clearing, cutting, and copying the block to paste it one line higher. For each of these, also check that a single Ctrl+Z brings back the three original names. Users edit in blocks, so a half-applied key or a partial undo would damage their list. The existing single-cell checks must stay as they are.

The loop in EveryKeyTheManualListsDoesWhatItSays builds a sheet with P-1, P-2 and P-3, makes the index at row 1 current, and selects exactly that index with ClearAndSelect. Every case in the table starts from this one state. The current cell and the whole selection are therefore the same cell, and the test cannot tell whether a key reads the current index or the selection.

That distinction matters for this sheet. SheetView documents that Delete clears the selected cells, that Cut copies and then clears them, and that FillDown copies each column's top selected cell into the selected cells below it. SelectedLines returns a first line and a count, and the model's RemoveLines and DuplicateLines take the same pair. All of this is about blocks, while the loop here always selects a block of one cell.

Filling down shows the gap best, because it has two documented behaviours. With one line selected it takes the line above, so the table expects "P-1,P-1,P-3" for Ctrl+D. With P-2 and P-3 selected, the top selected name goes into the one below, and the result should be "P-1,P-2,P-2". The present setup can only reach the first behaviour. If the second one copied P-1 into both selected cells, nothing in this loop would notice.

Delete is the other example I have in mind. Suppose the key cleared the current cell only. With one cell selected, the names become "P-1,,P-3", which is also what a correct Delete gives. With two names selected, the faulty version still gives "P-1,,P-3", but a correct one gives "P-1,,", with both empty places after the commas. Only the larger selection separates the two.

I considered putting a selection size into the existing table and mixing the block cases in with the others. I prefer a test of its own, for two reasons. The table is meant to say what each key in the manual does from one fixed starting point, and a varying selection would blur that. The block cases also need a second step, the undo, which makes no sense for keys that only ask a question or open a dialog.

A second test needs the same sheet, focus and key handling, and copying a dozen lines of setup would invite the two copies to drift apart. So the setup moves into Prepare, which takes the row where the selection ends, and the key loop moves into Press. The old test passes row 1, which makes the QItemSelection range a single cell, the same selection as before. Press still reads QApplication::focusWidget() again for each sequence, because an earlier key may have moved the focus. The row type gets the name KeyCase so that both tables can share it.

The wait for the window needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would let the test carry on with an inactive window and probably a null focus widget. Prepare therefore returns false when qWaitForWindowActive fails, and each test asserts on that result in its own body. A window that never becomes active still stops the test at the same point.

For the expected strings I rely on the documented behaviour of the view and the model. Duplicating two lines should put the copies as a block after the originals, giving "P-1,P-2,P-3,P-2,P-3", and removing them should leave "P-1". I infer these two from SelectedLines and the row and count parameters, so they are probable rather than spelled out in a comment. For the paste, Ctrl+C takes both names, Up moves to the first line with only its name selected, and Ctrl+V lays the block down from there. The result is "P-2,P-3,P-3". The copied block carries its column names first, and PasteOnto documents that such a header record is left out.

The undo check follows from the model, where every change is an undoable command. SetFields takes a list of changes, and RemoveLines and DuplicateLines take a count, so each of these keys should end in one step. After comparing the effect, the new test presses Ctrl+Z once and expects "P-1,P-2,P-3". If a block were cleared with one command per cell, one name would still be missing at that point. In the paste case, copying and moving up change nothing in the list, so the paste is the only step to take back.

I leave some cases out on purpose. A block pasted past the last line both adds lines and sets fields, and whether that is one undo step still has to be checked. Pasting as lines with a block selected depends on whether the new lines follow the current line or the end of the selection, so I do not fix an expectation there. Inserting and moving lines act on one line by their description, and a larger selection says little about them.

Effect also reports recorded questions and visible dialogs, so comparing against the bare names also checks that none of these keys asks anything, both after the key and after the undo. The file's opening comment says that only the second line's name is selected, which stops being true, so it has to mention the third line as well. The new code names QItemSelection directly, so I include QItemSelectionModel, the header that declares it. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 /*
  * Presses keys in a sheet window and checks what they do by comparing one string per case. Each
  * case gets a new window with three lines, the second line's name is made current and selected,
- * and the keys go to whichever widget has the focus. Effect then folds the line names, the
- * recorded questions and the visible dialogs into text that is matched against the table.
+ * alone or together with the third's, and the keys go to whichever widget has the focus. Effect
+ * then folds the line names, the recorded questions and the visible dialogs into text that is
+ * matched against the test's table.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QTest>
 #include <algorithm>
@@ -43,15 +45,41 @@
   return effect;
 }
 
+// The keys of one case, pressed in turn, and the Effect they should have.
+struct KeyCase {
+  std::vector<const char*> keys;
+  std::string effect;
+};
+
+// Gives a new sheet three unsaved lines and the focus. The second line's name is current, and the
+// names from it down to row lastSelected are selected. False when the window does not get active.
+bool Prepare(SheetWindow& sheet, int lastSelected) {
+  for (const char* line : {"P-1", "P-2", "P-3"}) {
+    sheet.AddLine({{"kind", "管道"}, {"line", line}, {"diameter", "100"}, {"length", "10"}});
+  }
+  if (!QTest::qWaitForWindowActive(&sheet)) return false;
+  const int name = NameColumn(sheet.Document());
+  const QModelIndex current = sheet.Model()->index(1, name);
+  const QItemSelection names(current, sheet.Model()->index(lastSelected, name));
+  sheet.View()->setCurrentIndex(current);
+  sheet.View()->selectionModel()->select(names, QItemSelectionModel::ClearAndSelect);
+  sheet.View()->setFocus();
+  return true;
+}
+
+void Press(const std::vector<const char*>& keys) {
+  for (const char* sequence : keys) {
+    // The focus is read again for each sequence, since an earlier key may have moved it.
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(sequence));
+  }
+}
+
 // Every key the sheet's manual lists, pressed where a user's keys go, on a
 // sheet of three unsaved lines with the second line's name current.
 TEST(SheetShortcuts, EveryKeyTheManualListsDoesWhatItSays) {
   const std::string unsaved = " | unsaved: “未命名清单”已修改。\n是否保存修改？";
   // Adding a line is an undo step of its own, so Ctrl+Z takes back P-3 and leaves "P-1,P-2".
-  const struct {
-    std::vector<const char*> keys;
-    std::string effect;
-  } cases[] = {
+  const KeyCase cases[] = {
       {{"Ctrl+Return"}, "P-1,P-2,P-3,"},
       {{"Ctrl+I"}, "P-1,,P-2,P-3"},
       {{"Ctrl+D"}, "P-1,P-1,P-3"},
@@ -80,20 +108,35 @@
     SCOPED_TRACE(c.keys.back());
     RecordingQuestions prompts;
     SheetWindow sheet;
-    for (const char* line : {"P-1", "P-2", "P-3"}) {
-      sheet.AddLine({{"kind", "管道"}, {"line", line}, {"diameter", "100"}, {"length", "10"}});
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    const QModelIndex current = sheet.Model()->index(1, NameColumn(sheet.Document()));
-    sheet.View()->setCurrentIndex(current);
-    sheet.View()->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-    sheet.View()->setFocus();
-    for (const char* keys : c.keys) {
-      // The focus is read again for each sequence, since an earlier key may have moved it.
-      QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
-    }
+    ASSERT_TRUE(Prepare(sheet, 1));
+    Press(c.keys);
     EXPECT_EQ(Effect(sheet, prompts), c.effect);
   }
 }
 
+// Keys that work on a selection, pressed with the second and third lines' names selected. Each
+// case makes one change to the list, which a single Ctrl+Z takes back whole.
+TEST(SheetShortcuts, KeysWorkOnBothSelectedLinesAndUndoInOneStep) {
+  const KeyCase cases[] = {
+      // With a line below to fill, the top selected name is copied, not the one above it.
+      {{"Ctrl+D"}, "P-1,P-2,P-2"},
+      {{"Ctrl+Shift+D"}, "P-1,P-2,P-3,P-2,P-3"},
+      {{"Ctrl+-"}, "P-1"},
+      {{"Del"}, "P-1,,"},
+      {{"Ctrl+X"}, "P-1,,"},
+      // Up leaves one cell selected; the block still goes over two lines from there.
+      {{"Ctrl+C", "Up", "Ctrl+V"}, "P-2,P-3,P-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.back());
+    RecordingQuestions prompts;
+    SheetWindow sheet;
+    ASSERT_TRUE(Prepare(sheet, 2));
+    Press(c.keys);
+    EXPECT_EQ(Effect(sheet, prompts), c.effect);
+    Press({"Ctrl+Z"});
+    EXPECT_EQ(Effect(sheet, prompts), "P-1,P-2,P-3");
+  }
+}
+
 }  // namespace
